The read part of the benchmark prints a "db::Query / prepared once" ratio, but its first figure times GetStockQty, which does more than run the one-row ledger select that the prepared side runs. The overhead of db::Query itself can't be read from that. Please also time that same select through a new db::Query per read, make the "db::Query" ratio refer to it, and label the existing ratio as GetStockQty's.

The read section compares two medians, `viaQuery` and `prepared`. The first comes from GetStockQty, as its report line says, and the second from a QSqlQuery that runs `stockSql`, a plain select of STOC_QTY by month, STRG_CODE and ITEM_CODE. Their quotient is printed as "db::Query / prepared once". That label claims more than the numbers support. GetStockQty takes a date rather than a month, rejects a bad date text, and falls back to the stock carried from an earlier month when the date's month has no posting yet. Its statement is therefore probably not the text in `stockSql`, and the quotient mixes the cost of db::Query with the cost of that extra work.

What is missing is a middle figure: the same select, on the same keys and month, through a db::Query built for each read. I write it as `stockNamedSql`, with the parameters :M, :S and :I in place of the question marks, because named parameters are how db::Query is meant to be used. Everything else in the statement matches `stockSql`. Each read binds three values, executes and calls `next()`, so a row is really fetched. The object is created inside the loop on purpose. Holding one db::Query across the loop would skip construction and the trip through the connection's statement cache, and that is the cost I want to see.

I considered dropping GetStockQty in favour of the plain select, but its figure is still useful because it is what a caller of that function pays. So I keep its measurement and its report line, and only its ratio gets a truthful name, "GetStockQty / prepared once". The name "db::Query / prepared once" moves to the new measurement. Anyone comparing with saved output has to know that the old figure now stands under the GetStockQty name.

Suppose the medians are 30 us for GetStockQty, 24 us for the select through db::Query and 12 us for the prepared statement. The present lines print 2.50x as "db::Query / prepared once", and the 24 us figure does not exist. The new lines print 2.50x as "GetStockQty / prepared once" and 2.00x as "db::Query / prepared once", so the gap between the two ratios shows what GetStockQty adds. The unit conversion is the same as for the other samples: a loop of 48 ms over 2000 reads gives 24 us.

The new loop runs between the two existing ones in each round, so all three samples are taken under similar conditions and there is one sample per round, even with a single round. The keys cycle by modulo, so a count larger than the number of ledger rows works. The read section takes longer by one more loop of `count` reads per round. The comment on `yymm` speaks of both sides and has to cover three runs now. A check should run the program on a loaded database and look for three report lines and two ratios in the read section, with each ratio equal to the quotient of the medians it names, up to rounding.

@@ -73,11 +73,14 @@
               << count << " executions per run" << Qt::endl;
 
         // Reads.
-        std::vector<double> viaQuery, prepared;
+        std::vector<double> viaQuery, sameStatement, prepared;
         const QString stockSql = QStringLiteral("SELECT STOC_QTY FROM OZ010MS WHERE STOC_YYMM = ? AND STRG_CODE = ? "
                                                 "AND ITEM_CODE = ?");
-        // The month is rebuilt from the day, "2024-03-01" back to "202403", so both sides read the
-        // same ledger rows.
+        // The same statement with the named parameters db::Query takes.
+        const QString stockNamedSql = QStringLiteral("SELECT STOC_QTY FROM OZ010MS WHERE STOC_YYMM = :M "
+                                                     "AND STRG_CODE = :S AND ITEM_CODE = :I");
+        // The month is rebuilt from the day, "2024-03-01" back to "202403", so all three runs read
+        // the same ledger rows.
         const QString yymm = day.left(4) + day.mid(5, 2);
         for (int r = 0; r < rounds; ++r) {
             // timeMs gives milliseconds for the whole loop; times 1000 over count turns it into
@@ -91,6 +94,20 @@
                                    }
                                })
                                * 1000.0 / count);
+            // The prepared side's statement through a new db::Query per read: what db::Query costs
+            // by itself, without the rest of GetStockQty's work.
+            sameStatement.push_back(bench::timeMs([&] {
+                                        for (int i = 0; i < count; ++i) {
+                                            const Key& k = keys[size_t(i) % keys.size()];
+                                            db::Query read(con, stockNamedSql);
+                                            read.bind(QStringLiteral("M"), yymm)
+                                                .bind(QStringLiteral("S"), k.strg)
+                                                .bind(QStringLiteral("I"), k.item)
+                                                .exec();
+                                            read.next();
+                                        }
+                                    })
+                                    * 1000.0 / count);
             // Prepared once per round outside the timed lambda, so only binding and executing are
             // measured on this side.
             QSqlQuery q(con.handle());
@@ -114,10 +131,13 @@
         }
         out() << "\n== One ledger row read by key (per read) ==" << Qt::endl;
         bench::report(QStringLiteral("GetStockQty (a db::Query per call)"), viaQuery, {}, QStringLiteral("us"));
+        bench::report(QStringLiteral("the same statement, a db::Query per read"), sameStatement, {},
+                      QStringLiteral("us"));
         bench::report(QStringLiteral("QSqlQuery prepared once"), prepared, {}, QStringLiteral("us"));
-        // The ratio of the medians: above 1 means a Query per call is slower than the prepared
-        // statement.
-        bench::ratio(QStringLiteral("db::Query / prepared once"), bench::median(viaQuery) / bench::median(prepared));
+        // The ratios of the medians: above 1 means slower than the prepared statement. Only the
+        // second compares the same statement on both sides.
+        bench::ratio(QStringLiteral("GetStockQty / prepared once"), bench::median(viaQuery) / bench::median(prepared));
+        bench::ratio(QStringLiteral("db::Query / prepared once"), bench::median(sameStatement) / bench::median(prepared));
 
         // Writes, into a scratch table that goes with the rollback.
         std::vector<double> insertQuery, insertPrepared;
